The room-check tests break their island and gate-angle rules on one side of the channel's middle line only. Every island stands at a z above kMiddle, and the one turned gate is turned in one direction. A CheckRoom that overlooked land on the lower-z side, or gates turned the other way, would still pass. We want each broken rule to be reported alone on both sides of the middle line, and an island clear of the rally way to pass on both. A failing check should say which side it concerns.

EachBrokenRuleIsReportedAlone builds a default Layout for each case, breaks one rule in it and expects exactly one message containing c.failure. The weakness is in where the rule gets broken. The two course 6 cases put their islands at kMiddle + 15000 and kMiddle + 10000, so both stand on the higher-z side of the channel. If CheckRoom measured the shore on that side alone, both cases would still pass, although half of the channel would go unchecked.

CheckRoom returns one message for each rule that a course breaks, and none when every course has room. Neither half of that contract depends on which bank the land is near. The test should therefore hold it to the same answer when the layout is reflected in the middle line. A gate's angle has the same property: being 25 degrees off square is equally bad in either direction, and the message text states a size without a sign.

I could copy each island case with a minus in place of the plus, but then every number would stand in the table twice and the copies could drift apart. A later case could also easily be added for one side only. Reflecting the finished Layout keeps the table as it is, and any future case is covered on both sides without further work. So I add a small Mirrored function next to Layout and run each case on the layout as given and on its reflection.

For an island, the reflection is 2 * kMiddle - tip.z. The course 6 marker case shows the effect: today its only tip is at x 750000 and z kMiddle + 15000. With the new loop, the same case also runs with the tip at kMiddle - 15000, still 15,000 from the middle line and at the same x. Both runs expect the single message containing "course 6: a marker stands ". The leg case at x 700000 likewise runs at kMiddle + 10000 and at kMiddle - 10000.

For a gate, Mirrored negates turn and leaves x and half alone. This swings the buoys the other way while each keeps its own side of the channel, so the order of the waypoints should stay what CheckRoom probably relies on. A turn of 0 becomes negative zero, which makes no difference to sines and cosines here. The remaining Layout fields, such as markerStart, markers and roundLane, describe things that are centred on the middle line, so they need no change. Cases that touch only such fields simply run twice on the same geometry, and I accept that small redundancy in exchange for a uniform loop.

Broken cases alone would leave one hole: a checker that complained about any island on the lower-z side would satisfy all of them. I therefore also want a passing level with an island in it. A tip at x 325000 and 35,000 from the middle line should be clear of the rally leg and far from the buoys. The limit itself lives in CheckRoom and is probably below 35,000 for a leg. That test expects no message for the tip at kMiddle + 35000 and none for its reflection at kMiddle - 35000.

The trace has to change along with the loop. At present SCOPED_TRACE carries c.failure alone, which would be the same text for both runs of a case. I append either ", as given" or ", mirrored", so a failure names its side. Since c.failure is a const char*, I wrap it in std::string before joining the two.

Two things rest on code elsewhere. Build has to draw an island below the middle line with its base pointing away from the channel, and it probably does so by looking at which side the tip is on. Pixel rounds to whole course pixels of 100 units, but the island tips are land and are not passed through a course as waypoints, so their distances should mirror exactly. The expectations themselves stay as strict as before: each run still demands exactly one message.

@@ -1,5 +1,6 @@
 // The room checks of a level's courses: a small level with room everywhere passes, and the same
-// level with one rule broken gets that rule's failure alone.
+// level with one rule broken gets that rule's failure alone, whichever side of the channel's middle
+// line it is broken on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   float roundLane = 80000;  // the radius of the round lane's middle, centred on the second gate
   std::vector<At> islands;
 };
+
+// The layout reflected in the channel's middle line: its islands stand off the other bank and its
+// gates are turned the other way. All else lies evenly about that line and stays as it is.
+Layout Mirrored(Layout layout) {
+  for (At& tip : layout.islands) tip.z = 2 * kMiddle - tip.z;
+  for (Gate& g : layout.gates) g.turn = -g.turn;
+  return layout;
+}
 
 // A course pixel is 100 units: pixel (x, y) stands at (100 x, 1,000,000 - 100 y).
 std::pair<int32_t, int32_t> Pixel(At at) {
@@ -93,6 +102,19 @@
 
 TEST(RoomCheck, ALevelWithRoomEverywherePasses) { EXPECT_THAT(CheckRoom(Build(Layout{})), IsEmpty()); }
 
+TEST(RoomCheck, AnIslandClearOfTheWayPassesOnEitherSide) {
+  Layout layout;
+  layout.islands.push_back({325000, kMiddle + 35000});  // 35,000 from the leg, far from any buoy
+  {
+    SCOPED_TRACE("as given");
+    EXPECT_THAT(CheckRoom(Build(layout)), IsEmpty());
+  }
+  {
+    SCOPED_TRACE("mirrored");
+    EXPECT_THAT(CheckRoom(Build(Mirrored(layout))), IsEmpty());
+  }
+}
+
 TEST(RoomCheck, EachBrokenRuleIsReportedAlone) {
   struct Case {
     const char* failure;
@@ -112,10 +134,14 @@
       {"course 6: a leg passes ", [](Layout& l) { l.islands.push_back({700000, kMiddle + 10000}); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failure);
     Layout layout;
     c.breakRule(layout);
-    EXPECT_THAT(CheckRoom(Build(layout)), ElementsAre(HasSubstr(c.failure)));
+    // Room is measured alike on both sides of the middle line.
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(std::string(c.failure) + (mirrored ? ", mirrored" : ", as given"));
+      const Layout side = mirrored ? Mirrored(layout) : layout;
+      EXPECT_THAT(CheckRoom(Build(side)), ElementsAre(HasSubstr(c.failure)));
+    }
   }
 }
 
